The table of failing command lines in the render error tests is hard to read. Every row gives its expected exit status as a bare 1 or 2, whose meaning stands only in a comment above the table, and the two later tests compare against a bare 1 as well. Twelve rows also repeat the same valid input and output names after the option they are really about, which hides what is wrong in each. Make the expected status readable where it is used, and let those rows show just their faulty option. The command lines, statuses and messages tested must stay the same.

The table `errorCases` holds 26 rows, each with a name, a `juce::StringArray` of arguments, an exit code and a part of the expected message. Two things make it slow to read: the exit code is a bare number, and many rows carry arguments that have nothing to do with the failure they describe.

The number first. Eighteen rows say 2 and eight say 1, and the difference matters: 2 means that the command line was refused, and 1 means that a file could not be read, used or written. That explanation is in a comment above the table, so anyone looking at `StateRefused` or `MissingState` near the bottom has to scroll up to learn what the 1 claims. The rule is also subtle, because a path that the system cannot reach counts as a refused command line, whereas a missing file counts as a failure.

The same knowledge is used again further down without the comment. The test with the three-channel input expects `run.exitCode` to be 1, and the standard output test expects `process.getExitCode()` to be `1u`. Neither place says that this is the same status that the table's rows mean by 1. A named constant for each status, defined above `ErrorCase`, gives the rows and both tests one definition to share.

I call them `statusRefused` and `statusFailed`. The explanation moves from the table's comment to the constants, so it is stated once. I widen the wording for `statusFailed` a little, to include standard output, since the last test relies on 1 for an answer that cannot be written there. The old comment speaks only of files, which is narrower than the way the tests use the number.

I keep the constants as `constexpr int` and leave the `exitCode` member an `int`. The fixture's `Run` has `int exitCode`, so the comparison stays between two values of the same type. A scoped enum would be stricter, but it would need a cast wherever a run's result is compared, and it would change how a failed expectation prints. That is more machinery than two numbers need.

The one place with a type mismatch is the standard output test. JUCE's `getExitCode` returns an unsigned value, which is why the present line writes `1u`. Comparing it directly with a signed constant would invite a sign-comparison warning from inside the GoogleTest templates, so I cast the result to `int` at that point. For the status 1 expected there the cast changes nothing, and a different status still makes the expectation fail.

The second problem is the repeated pair of files. Twelve rows end their arguments with `"input.wav", "out.wav"` merely because the renderer needs an input and an output before it can complain about something else. In `OutOfRange`, for example, the row is about `--pitch-amount` with the value 100.5, yet half of its arguments are those two names. Rows where the files do matter, such as `OutputIsInput` or `NoSuchDepth` with its `out.flac`, look just the same at a glance.

A small function, `withFiles`, takes the options and appends the two names. I use it exactly where the row ends with that pair. Rows with any other file arguments keep writing them out, so a spelled-out file name becomes a sign that the row needs something different. `NoSuchDepth` is the tempting exception: it has an option at fault too, but the refusal depends on the output being FLAC, so folding it in would change what it tests.

I considered making the pair a default inside the test body, for instance by appending it when a row has no files. That would need a flag or a guess about which arguments are files, and `MissingOutput`, whose whole point is that only `input.wav` is given, would have to opt out. I also considered two builder functions, one per status, but they would hide the status again in a function name and would still need a variant for rows with their own files. Building the full argument list in the table keeps each row's data complete.

The order of the arguments has to survive. In each of the twelve rows the options already come before the two names, so appending at the end gives the same list. Take `OutOfRange`: today its arguments are `--pitch-amount`, `100.5`, `input.wav`, `out.wav`, with status 2. With the function, `withFiles` receives the first two and appends the other two, which gives the same four strings in the same order, and `statusRefused` is 2.

`FlagWithAValue` is the shortest input to the function: a single element, `--quiet=yes`. It becomes `--quiet=yes`, `input.wav`, `out.wav`, as today. A braced list with one string already initialises a `juce::StringArray` in the `MissingOutput` row, so a one-element list passed to a parameter of that type works the same way. At the other end, `StateRefused` passes `--state` and `refused.state` and ends up with the four arguments it has now, with `statusFailed` equal to 1.

The table is a namespace-scope array that is already built at start-up, because its rows contain `juce::StringArray` objects. Calling a function while it is built adds no new ordering concern: `withFiles` depends on no other global object, and both constants are compile-time values. The function only has to be declared before the table, so I put it directly above, with a comment that says when to use it.

The remaining notes on the table still belong there. The one about 65537 being one above the largest accepted block size and the one about `./input.wav` explain particular rows, so they stay in front of the array, and only the sentence about the statuses moves. A few rows no longer fit on one line with the longer names, such as `NoSuchFolder`, `MissingInput` and the two about a trailing slash. They take the four-line layout that the longer rows already have, and their arguments and messages are untouched.

No new case is needed, because the aim is that the same runs are checked in the same way. What guards the change is the table itself: most rows name the offending option, value or path in their message, so an argument dropped or misplaced in a row would most likely surface as a missing message or a different status. The row names stay as they are too, so the names GoogleTest derives from them should not change for anyone who filters by them.

@@ -11,66 +11,90 @@
 
 namespace
 {
+// The renderer's exit statuses when it does not do what it was asked.
+// The command line was refused, including paths the system cannot reach.
+constexpr int statusRefused = 2;
+// A file could not be read, used or written, or standard output could not be written.
+constexpr int statusFailed = 1;
+
 struct ErrorCase
 {
     const char* name;
     juce::StringArray arguments;
-    int exitCode;
+    int exitCode; // statusRefused or statusFailed
     const char* message; // a part of what standard error must say
 };
 
-// Status 2 means the command line was refused, including paths the system cannot reach; 1 means a
-// file could not be read, used or written. The block size 65537 is one above the largest accepted.
-// "./input.wav" spells the input differently, so comparing the two as text would not find them the
-// same.
+// These options followed by a good input and a good output, for the cases in which an option alone
+// is at fault. A case that writes its files out needs others than these two.
+juce::StringArray withFiles (juce::StringArray options)
+{
+    options.addArray ({ "input.wav", "out.wav" });
+    return options;
+}
+
+// The block size 65537 is one above the largest accepted. "./input.wav" spells the input
+// differently, so comparing the two as text would not find them the same.
 const ErrorCase errorCases[] = {
     { "OutOfRange",
-      { "--pitch-amount", "100.5", "input.wav", "out.wav" },
-      2,
+      withFiles ({ "--pitch-amount", "100.5" }),
+      statusRefused,
       "--pitch-amount: 100.5 is out of range (0 to 100 %)" },
     { "BelowRange",
-      { "--dynamics-speed", "0.05", "input.wav", "out.wav" },
-      2,
+      withFiles ({ "--dynamics-speed", "0.05" }),
+      statusRefused,
       "--dynamics-speed: 0.05 is out of range (0.1 to 20 Hz)" },
-    { "NotANumber", { "--pitch-speed", "fast", "input.wav", "out.wav" }, 2, "--pitch-speed: 'fast' is not a number" },
-    { "BadBlockSize", { "--block-size", "65537", "input.wav", "out.wav" }, 2, "--block-size" },
-    { "UnknownOption", { "--wobble", "3", "input.wav", "out.wav" }, 2, "not expected: --wobble" },
-    { "MissingOutput", { "input.wav" }, 2, "expected INPUT and OUTPUT" },
-    { "UnknownOutputType", { "input.wav", "out.mp3" }, 2, "out.mp3" },
-    { "NoSuchDepth", { "--bits", "32", "input.wav", "out.flac" }, 2, "--bits" },
-    { "OutputIsInput", { "input.wav", "./input.wav" }, 2, "same file" },
-    { "NoSuchDither", { "--dither", "maybe", "input.wav", "out.wav" }, 2, "--dither: maybe not in {tpdf,none}" },
-    { "NoSuchFolder", { "input.wav", "-o", "missing" }, 2, "--output-folder: Directory does not exist: missing" },
-    { "FlagWithAValue", { "--quiet=yes", "input.wav", "out.wav" }, 2, "quiet was given a disallowed flag override" },
-    { "DemoIntoAFolder", { "--demo", "-o", "." }, 2, "--demo" },
-    { "PlotOfSeveralInputs", { "input.wav", "three.wav", "-o", "." }, 2, "--plot draws one render" },
-    { "MissingInput", { "missing.wav", "out.wav" }, 1, "missing.wav: cannot read it: No such file or directory" },
-    { "InputNotAudio", { "notes.txt", "out.wav" }, 1, "notes.txt: cannot read it as audio" },
-    { "UnwritableOutput", { "input.wav", "no-such-directory/out.wav" }, 1, "cannot write" },
+    { "NotANumber", withFiles ({ "--pitch-speed", "fast" }), statusRefused, "--pitch-speed: 'fast' is not a number" },
+    { "BadBlockSize", withFiles ({ "--block-size", "65537" }), statusRefused, "--block-size" },
+    { "UnknownOption", withFiles ({ "--wobble", "3" }), statusRefused, "not expected: --wobble" },
+    { "MissingOutput", { "input.wav" }, statusRefused, "expected INPUT and OUTPUT" },
+    { "UnknownOutputType", { "input.wav", "out.mp3" }, statusRefused, "out.mp3" },
+    { "NoSuchDepth", { "--bits", "32", "input.wav", "out.flac" }, statusRefused, "--bits" },
+    { "OutputIsInput", { "input.wav", "./input.wav" }, statusRefused, "same file" },
+    { "NoSuchDither", withFiles ({ "--dither", "maybe" }), statusRefused, "--dither: maybe not in {tpdf,none}" },
+    { "NoSuchFolder",
+      { "input.wav", "-o", "missing" },
+      statusRefused,
+      "--output-folder: Directory does not exist: missing" },
+    { "FlagWithAValue", withFiles ({ "--quiet=yes" }), statusRefused, "quiet was given a disallowed flag override" },
+    { "DemoIntoAFolder", { "--demo", "-o", "." }, statusRefused, "--demo" },
+    { "PlotOfSeveralInputs", { "input.wav", "three.wav", "-o", "." }, statusRefused, "--plot draws one render" },
+    { "MissingInput",
+      { "missing.wav", "out.wav" },
+      statusFailed,
+      "missing.wav: cannot read it: No such file or directory" },
+    { "InputNotAudio", { "notes.txt", "out.wav" }, statusFailed, "notes.txt: cannot read it as audio" },
+    { "UnwritableOutput", { "input.wav", "no-such-directory/out.wav" }, statusFailed, "cannot write" },
     // The system reaches no file by these, though a path that dropped the ".." or the slash would.
     { "InputAboveAMissingFolder",
       { "missing/../input.wav", "out.wav" },
-      2,
+      statusRefused,
       "cannot reach missing/../input.wav: No such file or directory" },
-    { "SlashAfterAnInputsName", { "input.wav/", "out.wav" }, 2, "cannot reach input.wav/: Not a directory" },
-    { "SlashAfterAnOutputsName", { "input.wav", "out.wav/" }, 2, "cannot reach out.wav/: No such file or directory" },
+    { "SlashAfterAnInputsName",
+      { "input.wav/", "out.wav" },
+      statusRefused,
+      "cannot reach input.wav/: Not a directory" },
+    { "SlashAfterAnOutputsName",
+      { "input.wav", "out.wav/" },
+      statusRefused,
+      "cannot reach out.wav/: No such file or directory" },
     { "StateAboveAMissingFolder",
-      { "--state", "missing/../notes.txt", "input.wav", "out.wav" },
-      2,
+      withFiles ({ "--state", "missing/../notes.txt" }),
+      statusRefused,
       "--state: cannot reach missing/../notes.txt: No such file or directory" },
-    { "ThreeChannels", { "three.wav", "out.wav" }, 1, "three.wav: has 3 channels" },
-    { "StateNotAState", { "--state", "notes.txt", "input.wav", "out.wav" }, 1, "notes.txt: not a saved Vacillo state" },
+    { "ThreeChannels", { "three.wav", "out.wav" }, statusFailed, "three.wav: has 3 channels" },
+    { "StateNotAState", withFiles ({ "--state", "notes.txt" }), statusFailed, "notes.txt: not a saved Vacillo state" },
     { "StateOfAnotherKind",
-      { "--state", "other.state", "input.wav", "out.wav" },
-      1,
+      withFiles ({ "--state", "other.state" }),
+      statusFailed,
       "other.state: not a saved Vacillo state" },
     { "MissingState",
-      { "--state", "missing.state", "input.wav", "out.wav" },
-      1,
+      withFiles ({ "--state", "missing.state" }),
+      statusFailed,
       "missing.state: cannot read it: No such file or directory" },
     { "StateRefused",
-      { "--state", "refused.state", "input.wav", "out.wav" },
-      1,
+      withFiles ({ "--state", "refused.state" }),
+      statusFailed,
       "refused.state: not a saved Vacillo state: parameter 'pitch amount' has the value 'nan'" },
 };
 
@@ -146,7 +170,7 @@
     // The three channels make the render fail although the output's path is a good one.
     const auto run = render ({ "three.wav", "out.wav" });
 
-    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.exitCode, statusFailed);
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
     // The two are three.wav and out.wav; a temporary file left behind would be a third.
     EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFiles), 2);
@@ -170,7 +194,7 @@
     const auto errors = process.readAllProcessOutput();
     ASSERT_TRUE (process.waitForProcessToFinish (60000));
 
-    EXPECT_EQ (process.getExitCode(), 1u) << errors;
+    EXPECT_EQ (static_cast<int> (process.getExitCode()), statusFailed) << errors;
     EXPECT_TRUE (errors.contains ("vacillo-render: cannot write to standard output")) << errors;
 }
 
